The round-trip test for the print and page settings records checks all five records in one test body. Each record has a single sample in which every field differs from its default. A field that is saved or read only when another one is changed too would go unnoticed, and a failure says little about which field was lost.

Please give each record its own round-trip test. Each should also show that every stored field survives when it is the only one changed, and name the field when it does not. The existing checks, including those for a missing element, must stay.

The test EveryRecordRoundTripsAndAMissingElementChangesNothing handles five record types in a row: QPrintSettings, QPrinterSettings, QPrintReportsSettings, QPagePrintSettings and QPageSizeSettings. For each type it builds one record, passes it through RoundTrip and compares the result with the source. At the end it loads all five records from a document without their elements and expects 0 and unchanged records. All of this is correct, but it proves less than the test name suggests.

The weakness is the choice of samples. In every sample all the fields move away from their defaults at once. The page print sample, for instance, has paper 66, form name A2, sheet size 594 by 420, sheet count 3 by 2, zoom 50 and FIT_TO. Such a record exercises the case where everything has to be written. It says nothing about a record where only one field needs writing, although that is the ordinary case for a page whose user has changed one setting.

This matters because some attributes are written only when they differ from the default. Conditions of that kind are easy to nest or combine wrongly. Suppose the writer stored the fit mode only inside the branch that stores a zoom other than 100. With zoom 50 and FIT_TO, the present sample enters that branch, both values are saved, and pagePrintIn equals pagePrint. The test passes although the fit mode is lost whenever the zoom is 100.

With a record in which only Set_Zoom_or_Fit_to(FIT_TO) is called, the same faulty writer produces exactly the text of a default record. The new comparison of the two written elements then fails, and so does the comparison of the record read back, because it holds ADJUST_ZOOM instead of FIT_TO. With a correct writer the text differs from the default text, the value comes back as FIT_TO, and both checks pass.

A second example is the sheet count. The present samples use 3 by 2 for the print record and 2 by 4 for the page size record, so both sides always need writing. I want 3 by 1 and 1 by 2 for the print record, and 2 by 1 and 1 by 4 for the page size record. If one side depended on the other, one record of each pair would come back as 1 by 1, while the present samples would still pass.

There is also the matter of equality. Four of the records have a defaulted operator==, but QPrintSettings declares its own. If that operator left out a field, EXPECT_EQ(printIn, print) would pass even when the field was lost. I do not want to assert anything about that operator, since whether it counts every field still has to be checked. Comparing the written elements of both records as well avoids the question, because that text does not depend on operator== at all.

So the core is a small template, ExpectEachFieldSurvives, which takes a list of named changes. For each change it starts from a default record, applies the change, and first requires that the written element differs from that of a default record. That guards against a case that accidentally sets the default value and therefore tests nothing. Then it performs the round trip, expects 1, and compares both the records and their written text.

A FieldChange holds a label and a plain function pointer. The changes are lambdas without captures, which convert to such a pointer, so std::function is not needed. The list is a std::initializer_list, which needs its header. SCOPED_TRACE puts the label into every failure message, including those raised inside RoundTrip, so a failure says "fit mode" or "sheets down" instead of only that two records differ.

I considered simply adding more full samples to the present body. That would catch some of these cases, but a failing comparison would still cover a whole record, and the reader would have to work out which field broke it. A typed test suite with a traits class per record is another possibility. It would move the sample values away from the checks and need a specialization for each type, which is more machinery than five short tests deserve.

Splitting the body into five tests follows naturally, because the blocks share nothing except the reader at the end. I keep every full sample and its two expectations as they are, since a record with all fields changed remains a useful case. Each test then adds the missing-element check and the single-field cases for its own type. A problem in one record then shows up under that record's test name.

The shared block at the end has to move with this split. ExpectMissingElementChangesNothing takes the filled sample, copies it, loads the copy from a document that has only first and last, and expects 0, an unchanged copy and a reader still on document. Today the reader's position is checked once, after all five loads. Now it is checked after the load of each type, so this part becomes slightly stricter and loses nothing.

The values need a little care. Sizes change one side at a time, so width and height are separate cases. For the report record I avoid a sheet width of 100, because its reader treats that width as the mark of an older version, and I use 216 by 297 and 210 by 356. Both keep nonzero sides, since a zero side there makes the reader keep the record's own sheet. For QPrintSettings the default sheet is 0 by 0, so the cases are 410 by 0 and 0 by 287.

Margins get four cases in both records that have them, one for each side. They are probably stored as one attribute, so a reader that mixed up two sides would be visible in a record where only one side is 5 and the others stay at 10. The printer name keeps its quotes and angle brackets in the single-field case, so escaping is checked there through the written text as well.

What these tests should pin down is therefore simple: each stored field produces different output when it is the only change, and reading that output gives the record back. No production code has to change, because the expectations follow from what the records already promise. I deliberately leave the fixture and RoundTrip as they are, so the other tests that rely on them keep working unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,42 @@
   EXPECT_EQ(r.GetTagName(), L"document");
   EXPECT_EQ(r.GetChildTagName(), L"first");
   return found;
+}
+
+// A document without the record's element: 0, the record as it was, and the
+// reader still on the root.
+template <class Record>
+void ExpectMissingElementChangesNothing(const Record& record) {
+  CMarkup empty = ReaderOn(L"<document><first/><last/></document>");
+  Record kept = record;
+  EXPECT_EQ(kept.LoadFromXml(&empty), 0);
+  EXPECT_EQ(kept, record);
+  EXPECT_EQ(Written(kept), Written(record));
+  EXPECT_EQ(empty.GetTagName(), L"document");
+}
+
+// Gives one field of a default record another value.
+template <class Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Each change alone must show in the written element and come back from it. The
+// written texts are compared too, so a field that == leaves out counts as well.
+template <class Record>
+void ExpectEachFieldSurvives(std::initializer_list<FieldChange<Record>> changes) {
+  const std::string plain = Written(Record());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Record changed;
+    change.apply(changed);
+    EXPECT_NE(Written(changed), plain);
+    Record into;
+    EXPECT_EQ(RoundTrip(changed, into), 1);
+    EXPECT_EQ(into, changed);
+    EXPECT_EQ(Written(into), Written(changed));
+  }
 }
 
 // How many log records name the source file.
@@ -173,7 +210,7 @@
   EXPECT_EQ(LogCount("QPagePrintSettings"), before + 1);
 }
 
-TEST_F(PrintSettings, EveryRecordRoundTripsAndAMissingElementChangesNothing) {
+TEST_F(PrintSettings, PrintRecordRoundTrips) {
   QPrintSettings print;
   print.SetPrinterName(L"Office \"B\" <3>");
   print.SetPaperSizeEnum(8);
@@ -185,11 +222,35 @@
   EXPECT_EQ(RoundTrip(print, printIn), 1);
   EXPECT_EQ(printIn, print);
 
+  ExpectMissingElementChangesNothing(print);
+  ExpectEachFieldSurvives<QPrintSettings>({
+      {"printer name", [](QPrintSettings& p) { p.SetPrinterName(L"Office \"B\" <3>"); }},
+      {"paper", [](QPrintSettings& p) { p.SetPaperSizeEnum(8); }},
+      {"form name", [](QPrintSettings& p) { p.SetFormName(L"A3 (420 x 297 mm)"); }},
+      {"sheet width", [](QPrintSettings& p) { p.SetSheetSize(CSize(410, 0)); }},
+      {"sheet height", [](QPrintSettings& p) { p.SetSheetSize(CSize(0, 287)); }},
+      {"custom wanted", [](QPrintSettings& p) { p.SetWantsCustom(true); }},
+      {"custom width", [](QPrintSettings& p) { p.SetCustSize(CSize(500, 203)); }},
+      {"custom height", [](QPrintSettings& p) { p.SetCustSize(CSize(283, 400)); }},
+  });
+}
+
+TEST_F(PrintSettings, PrinterRecordRoundTrips) {
   QPrinterSettings printer{4200, 2970, 51, 52};
   QPrinterSettings printerIn;
   EXPECT_EQ(RoundTrip(printer, printerIn), 1);
   EXPECT_EQ(printerIn, printer);
 
+  ExpectMissingElementChangesNothing(printer);
+  ExpectEachFieldSurvives<QPrinterSettings>({
+      {"paper width", [](QPrinterSettings& p) { p.m_paperSizeX = 4200; }},
+      {"paper height", [](QPrinterSettings& p) { p.m_paperSizeY = 2970; }},
+      {"left offset", [](QPrinterSettings& p) { p.m_physOffsetX = 51; }},
+      {"top offset", [](QPrinterSettings& p) { p.m_physOffsetY = 52; }},
+  });
+}
+
+TEST_F(PrintSettings, ReportRecordRoundTrips) {
   QPrintReportsSettings reports;
   reports.m_colorBgEven = 0x010203;
   reports.m_colorBgHeader = 0;
@@ -201,6 +262,22 @@
   EXPECT_EQ(RoundTrip(reports, reportsIn), 1);
   EXPECT_EQ(reportsIn, reports);
 
+  ExpectMissingElementChangesNothing(reports);
+  ExpectEachFieldSurvives<QPrintReportsSettings>({
+      {"even rows", [](QPrintReportsSettings& r) { r.m_colorBgEven = 0x010203; }},
+      {"header", [](QPrintReportsSettings& r) { r.m_colorBgHeader = 0x040506; }},
+      {"grid", [](QPrintReportsSettings& r) { r.m_colorGrid = 0x808080; }},
+      {"paper", [](QPrintReportsSettings& r) { r.SetPaperSizeEnum(8); }},
+      {"sheet width", [](QPrintReportsSettings& r) { r.SetSheetSize(CSize(216, 297)); }},
+      {"sheet height", [](QPrintReportsSettings& r) { r.SetSheetSize(CSize(210, 356)); }},
+      {"left margin", [](QPrintReportsSettings& r) { r.m_margins.left = 5; }},
+      {"top margin", [](QPrintReportsSettings& r) { r.m_margins.top = 5; }},
+      {"right margin", [](QPrintReportsSettings& r) { r.m_margins.right = 5; }},
+      {"bottom margin", [](QPrintReportsSettings& r) { r.m_margins.bottom = 5; }},
+  });
+}
+
+TEST_F(PrintSettings, PagePrintRecordRoundTrips) {
   QPagePrintSettings pagePrint;
   pagePrint.SetPaperSizeEnum(66);
   pagePrint.SetFormName(L"A2");
@@ -212,6 +289,20 @@
   EXPECT_EQ(RoundTrip(pagePrint, pagePrintIn), 1);
   EXPECT_EQ(pagePrintIn, pagePrint);
 
+  ExpectMissingElementChangesNothing(pagePrint);
+  ExpectEachFieldSurvives<QPagePrintSettings>({
+      {"paper", [](QPagePrintSettings& p) { p.SetPaperSizeEnum(66); }},
+      {"form name", [](QPagePrintSettings& p) { p.SetFormName(L"A2"); }},
+      {"sheet width", [](QPagePrintSettings& p) { p.SetSheetSize(CSize(420, 210)); }},
+      {"sheet height", [](QPagePrintSettings& p) { p.SetSheetSize(CSize(297, 279)); }},
+      {"sheets across", [](QPagePrintSettings& p) { p.SetSheetsCount(CSize(3, 1)); }},
+      {"sheets down", [](QPagePrintSettings& p) { p.SetSheetsCount(CSize(1, 2)); }},
+      {"print zoom", [](QPagePrintSettings& p) { p.Set_Print_Zoom(50); }},
+      {"fit mode", [](QPagePrintSettings& p) { p.Set_Zoom_or_Fit_to(FIT_TO); }},
+  });
+}
+
+TEST_F(PrintSettings, PageSizeRecordRoundTrips) {
   QPageSizeSettings pageSize;
   pageSize.SetMargins(CRect(1, 2, 3, 4));
   pageSize.SetSheetSize(CSize(303, 223));
@@ -222,19 +313,19 @@
   EXPECT_EQ(RoundTrip(pageSize, pageSizeIn), 1);
   EXPECT_EQ(pageSizeIn, pageSize);
 
-  // A document without the elements: 0, and every record as it was.
-  CMarkup empty = ReaderOn(L"<document><first/><last/></document>");
-  EXPECT_EQ(printIn.LoadFromXml(&empty), 0);
-  EXPECT_EQ(printerIn.LoadFromXml(&empty), 0);
-  EXPECT_EQ(reportsIn.LoadFromXml(&empty), 0);
-  EXPECT_EQ(pagePrintIn.LoadFromXml(&empty), 0);
-  EXPECT_EQ(pageSizeIn.LoadFromXml(&empty), 0);
-  EXPECT_EQ(empty.GetTagName(), L"document");
-  EXPECT_EQ(printIn, print);
-  EXPECT_EQ(printerIn, printer);
-  EXPECT_EQ(reportsIn, reports);
-  EXPECT_EQ(pagePrintIn, pagePrint);
-  EXPECT_EQ(pageSizeIn, pageSize);
+  ExpectMissingElementChangesNothing(pageSize);
+  ExpectEachFieldSurvives<QPageSizeSettings>({
+      {"left margin", [](QPageSizeSettings& s) { s.SetMargins(CRect(5, 10, 10, 10)); }},
+      {"top margin", [](QPageSizeSettings& s) { s.SetMargins(CRect(10, 5, 10, 10)); }},
+      {"right margin", [](QPageSizeSettings& s) { s.SetMargins(CRect(10, 10, 5, 10)); }},
+      {"bottom margin", [](QPageSizeSettings& s) { s.SetMargins(CRect(10, 10, 10, 5)); }},
+      {"page width", [](QPageSizeSettings& s) { s.SetSheetSize(CSize(303, 210)); }},
+      {"page height", [](QPageSizeSettings& s) { s.SetSheetSize(CSize(297, 223)); }},
+      {"sheets across", [](QPageSizeSettings& s) { s.SetSheetsCount(CSize(2, 1)); }},
+      {"sheets down", [](QPageSizeSettings& s) { s.SetSheetsCount(CSize(1, 4)); }},
+      {"paper", [](QPageSizeSettings& s) { s.SetPaperSizeEnum(1); }},
+      {"source", [](QPageSizeSettings& s) { s.Set_Paper_Size_Source(PAPER_SIZE_SOURCE_CUSTOM); }},
+  });
 }
 
 TEST_F(PrintSettings, WrittenAttributesInOrderAndOnlyWhenNeeded) {
